The driver tests spell out the same things several times. Creating and deleting the display-less driver is written once for the fixture and again in the lifetime test, and there a failed assertion leaves the driver alive and the global still set. The pointer test repeats the same pair of checks after each call, cursor access goes through the same long call chain, and the log event is filled in field by field. Please state each of these once, keep all present checks, have the lifetime test clean up after a failure, and let a failing pointer check say which step it belongs to.

The fixture and the lifetime test both manage the global `irr_driver` by hand. The fixture creates it in `SetUp()`, and deletes and clears it in `TearDown()`, with a `ScopedEnv` member that keeps DISPLAY unset. The lifetime test has its own `ScopedEnv` and repeats the `new`, the `delete` and the reset to `nullptr` inside its loop. That makes two copies of one rule: no display while the driver exists, and no dangling global afterwards.

The copy in the lifetime test is also the weaker one. Its two `ASSERT_NE` checks stand between the `new` and the `delete`, and a failed `ASSERT_NE` returns from the test function. The `delete` is then skipped, `irr_driver` keeps its value, and the local `no_display` restores DISPLAY while the driver is still alive. A fixture test that runs later in the same process overwrites the pointer in `SetUp()`, so the first driver is leaked.

Take round `i == 0` with a `getFileSystem()` that returns null. Under the present lines the second assertion returns at once, the global stays non-null and the driver is never deleted. With a scope object in the loop body, the same return runs its destructor, so the driver is deleted, the global becomes null, and only then does DISPLAY get its old value back. The test still fails with the same assertion, but it leaves nothing behind.

So I put the lifetime rule into one small class, `WindowlessDriver`, whose constructor creates the driver and whose destructor deletes it and clears the global. The `ScopedEnv` becomes a member of that class. Members are constructed before the constructor body and destroyed after the destructor body, so the override covers the driver's whole life, just as the fixture arranges it today. I delete the copy operations, because whichever of two objects was destroyed first would delete the driver that the other still stands for.

The fixture then only needs a `WindowlessDriver` member, and `SetUp()` and `TearDown()` can go. Creation moves from `SetUp()` to the fixture's construction. GoogleTest builds a new fixture object for each test, so each test still gets its own driver before its body runs. Deletion moves from `TearDown()` to the fixture's destruction, which still comes after the body.

I considered turning the lifetime test into a fixture test, but that would defeat its purpose. It has to create and delete a driver twice within one test, to show that a second one can start after the first is gone. A fixture would add a third driver around the loop and overwrite the global in the first round. A plain `TEST` with a scope object in each round keeps the sequence intact.

One detail in that test does change. Today a single `no_display` spans both rounds, whereas now DISPLAY is restored at the end of each round and unset again at the start of the next. No driver exists between the rounds, and each `new IrrDriver()` still runs with DISPLAY unset. The condition named in the test's title therefore still holds for both drivers.

The pointer test has the next repetition. After each of its five states it compares `isPointerShown()` and `cursor->isVisible()` with the same expected value, which makes ten lines for five statements. Nothing but discipline keeps the two halves of a pair in agreement. A fixture function that takes the expected value once and checks both states says directly that the flag and the engine's cursor have to match.

Moving checks into a function has a price, because GoogleTest then reports the line inside the function and not the line of the step. I therefore pass a short step name and stream it into both expectations. If the second `hidePointer()` wrongly toggled the pointer back, the present test would fail at the two lines after that call. The new one fails inside the helper, with "second hide" in the message, so the step can still be found. `SCOPED_TRACE` would work too, but it would need a further line at each of the five places.

The engine's cursor is fetched through `irr_driver->getDevice()->getCursorControl()` in the two pointer tests and in the mouse test. A static `cursor()` on the fixture replaces the chain in all three. It asks the device on every call and stores nothing, so it cannot hold a stale pointer. The local variables named `cursor` have to go as well, since they would hide the function.

In the test that sets the engine's cursor behind the driver's back, I do not use the paired check. After `setVisible(false)` and `showPointer()` the flag and the cursor differ on purpose, and `expectPointerShown` would demand that they agree. That test keeps its two separate visibility checks, the first expecting false and the second expecting true, and only the way it reaches the cursor becomes shorter.

The log test fills one `SEvent` for the warning and then overwrites two of its fields for the information message. The reader has to remember that `EventType` is left over from the first use. A `makeLogEvent` function that takes the level and the text builds a complete event each time, and the comment about the union moves to the place where the type and its member are set. The text is stored as a pointer, but both callers pass string literals, so it outlives the event.

The inputs to `OnEvent` stay equal. The first call gets `ELL_WARNING` with "texture not found", the second gets `ELL_INFORMATION` with "just saying", and both are still expected to return true. The capture starts before the first call and ends after the second. The comparison with "[IrrDriver Temp Logger] Level 2: texture not found\n" therefore still proves that the warning is printed and that the information message is not. I leave the key event as it is, because it is built only once in that test and a function for it would save nothing.

No new test case is needed, because the existing ones pin down the behaviour and their expectations carry over one for one. The pointer sequence must still run through shown, hidden, hidden, shown and shown, with both states checked at each step. The lifetime test must still make two rounds with both assertions in each. What a maintainer will notice is limited to failures: pointer messages name their step, and a failed lifetime assertion no longer leaves a driver behind.

@@ -7,26 +7,58 @@
 
 namespace
 {
-/** Creates the global driver without a display, as the start-up does before any window exists. */
-class IrrDriverTest : public ::testing::Test
-{
-protected:
-    // Runs before each test body, so every test in the fixture starts with its own driver, reached
-    // through the global irr_driver that the bodies read.
-    void SetUp() override { irr_driver = new IrrDriver(); }
-    void TearDown() override
+/** Creates the global driver without a display, as the start-up does before any window exists, and
+ *  deletes it at the end of the scope, also when a failed assertion leaves that scope early. */
+class WindowlessDriver
+{
+public:
+    WindowlessDriver() { irr_driver = new IrrDriver(); }
+    ~WindowlessDriver()
     {
         delete irr_driver;
-        // The global outlives the fixture, so it is cleared after the delete; otherwise it would
-        // point at a destroyed driver until the next SetUp().
+        // The global outlives this object, so it is cleared after the delete; otherwise it would
+        // point at a destroyed driver until the next one is created.
         irr_driver = nullptr;
     }
-
-    // As a member it is constructed before SetUp() and destroyed after TearDown(), so the DISPLAY
-    // override covers the driver's whole life. A local variable in SetUp() would end before the
-    // test body runs.
+    WindowlessDriver(const WindowlessDriver&) = delete;
+    WindowlessDriver& operator=(const WindowlessDriver&) = delete;
+
+private:
+    // As a member it is constructed before the constructor's body runs and destroyed after the
+    // destructor's body, so the DISPLAY override covers the driver's whole life.
     TestEnv::ScopedEnv m_no_display{"DISPLAY", std::nullopt};
 };
+
+/** Gives each test its own driver, reached through the global irr_driver that the bodies read. */
+class IrrDriverTest : public ::testing::Test
+{
+protected:
+    /** The engine's own cursor, behind the driver's pointer functions. */
+    static irr::gui::ICursorControl* cursor() { return irr_driver->getDevice()->getCursorControl(); }
+
+    /** Expects the driver's flag and the engine's cursor to agree on `shown`; `step` names the
+     *  place in the test when they do not. */
+    static void expectPointerShown(bool shown, const char* step)
+    {
+        EXPECT_EQ(irr_driver->isPointerShown(), shown) << step;
+        EXPECT_EQ(cursor()->isVisible(), shown) << step;
+    }
+
+private:
+    WindowlessDriver m_driver;
+};
+
+/** A log event as the engine sends it; `text` must outlive the event, which keeps the pointer. */
+irr::SEvent makeLogEvent(irr::ELOG_LEVEL level, const char* text)
+{
+    irr::SEvent event;
+    // The event's data is a union, and EventType says which member is valid, so the type and the
+    // matching member are set together.
+    event.EventType = irr::EET_LOG_TEXT_EVENT;
+    event.LogEvent.Text = text;
+    event.LogEvent.Level = level;
+    return event;
+}
 } // namespace
 
 TEST_F(IrrDriverTest, WindowlessDeviceHasEngineServices)
@@ -70,48 +102,41 @@
 // Each step checks two states that have to agree: the driver's own flag and the engine's cursor.
 TEST_F(IrrDriverTest, PointerVisibilityFollowsShowAndHide)
 {
-    irr::gui::ICursorControl* cursor = irr_driver->getDevice()->getCursorControl();
-    EXPECT_TRUE(irr_driver->isPointerShown());
-    EXPECT_TRUE(cursor->isVisible());
+    expectPointerShown(true, "new driver");
 
     irr_driver->hidePointer();
-    EXPECT_FALSE(irr_driver->isPointerShown());
-    EXPECT_FALSE(cursor->isVisible());
+    expectPointerShown(false, "first hide");
     // A repeated call must neither toggle nor count: after these two hides, the single
     // showPointer() below is enough to bring the pointer back.
     irr_driver->hidePointer();
-    EXPECT_FALSE(irr_driver->isPointerShown());
-    EXPECT_FALSE(cursor->isVisible());
-
-    irr_driver->showPointer();
-    EXPECT_TRUE(irr_driver->isPointerShown());
-    EXPECT_TRUE(cursor->isVisible());
-    irr_driver->showPointer();
-    EXPECT_TRUE(irr_driver->isPointerShown());
-    EXPECT_TRUE(cursor->isVisible());
+    expectPointerShown(false, "second hide");
+
+    irr_driver->showPointer();
+    expectPointerShown(true, "first show");
+    irr_driver->showPointer();
+    expectPointerShown(true, "second show");
 }
 
 TEST_F(IrrDriverTest, ShowPointerDoesNotOverrideCursorWhenAlreadyShown)
 {
     // The driver's flag decides: a visible pointer is not touched again, so showing it while it
     // is marked visible makes no engine call.
-    irr::gui::ICursorControl* cursor = irr_driver->getDevice()->getCursorControl();
     // Goes past the driver: the engine's cursor is now hidden while the driver's flag still says
     // shown, so the two disagree on purpose.
-    cursor->setVisible(false);
-    irr_driver->showPointer();
-    EXPECT_FALSE(cursor->isVisible());
+    cursor()->setVisible(false);
+    irr_driver->showPointer();
+    EXPECT_FALSE(cursor()->isVisible());
     // Clears the driver's flag, so that the next showPointer() is a real change and reaches the
     // engine's cursor.
     irr_driver->hidePointer();
     irr_driver->showPointer();
-    EXPECT_TRUE(cursor->isVisible());
+    EXPECT_TRUE(cursor()->isVisible());
 }
 
 TEST_F(IrrDriverTest, MouseLocationComesFromCursorControl)
 {
     // Two different values are used so that swapped coordinates would be noticed.
-    irr_driver->getDevice()->getCursorControl()->setPosition(12, 34);
+    cursor()->setPosition(12, 34);
     const irr::core::vector2d<int> pos = irr_driver->getMouseLocation();
     EXPECT_EQ(pos.X, 12);
     EXPECT_EQ(pos.Y, 34);
@@ -119,19 +144,11 @@
 
 TEST_F(IrrDriverTest, EngineWarningsAreHandledOtherEventsAreNot)
 {
-    irr::SEvent log_event;
-    // The event's data is a union, and EventType says which member is valid, so the type and the
-    // matching member are set together.
-    log_event.EventType = irr::EET_LOG_TEXT_EVENT;
-    log_event.LogEvent.Text = "texture not found";
-    log_event.LogEvent.Level = irr::ELL_WARNING;
     // The capture spans both log events. Comparing the whole output below therefore also shows
     // that the information message is accepted but not printed.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(irr_driver->OnEvent(log_event));
-    log_event.LogEvent.Level = irr::ELL_INFORMATION;
-    log_event.LogEvent.Text = "just saying";
-    EXPECT_TRUE(irr_driver->OnEvent(log_event));
+    EXPECT_TRUE(irr_driver->OnEvent(makeLogEvent(irr::ELL_WARNING, "texture not found")));
+    EXPECT_TRUE(irr_driver->OnEvent(makeLogEvent(irr::ELL_INFORMATION, "just saying")));
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "[IrrDriver Temp Logger] Level 2: texture not found\n");
 
@@ -147,19 +164,16 @@
     EXPECT_FALSE(irr_driver->OnEvent(key_event));
 }
 
-// Uses no fixture because it creates and deletes the driver itself, through the same global. The
-// second round shows that a deleted driver leaves nothing behind that stops a new one from
-// starting.
+// Uses no fixture because each round creates and deletes a driver of its own, through the same
+// global. The second round shows that a deleted driver leaves nothing behind that stops a new one
+// from starting.
 TEST(IrrDriverLifetime, CreatedAndDeletedTwiceWithoutDisplay)
 {
-    TestEnv::ScopedEnv no_display("DISPLAY", std::nullopt);
     for (int i = 0; i < 2; i++)
     {
-        irr_driver = new IrrDriver();
+        const WindowlessDriver driver;
         ASSERT_NE(irr_driver->getDevice(), nullptr);
         ASSERT_NE(irr_driver->getDevice()->getFileSystem(), nullptr);
-        delete irr_driver;
-        irr_driver = nullptr;
     }
 }
 
